MaxLength has no effect on a memo: the user can type or paste past it, and Text() and the lines take everything. A memo should refuse growth past the limit as a single-line edit does, counting bytes of Text() with a line break as two. Text and lines stay as they were, OnChange is not called, and the cursor returns to its place. SetSelText follows the limit too, leaving the selection alone when refused. Text the program sets whole stays exempt. In both controls, text already over the limit must remain shortenable; today an edit refuses even a Backspace there.

The memo's textChanged handler compares the widget's text with Text(), then fills the lines and passes the text on to WidgetTextChanged. Nothing in between asks about MaxLength(). A form that gives a memo a limit therefore gets no limit at all, and whatever stores the text later has to cope with the excess. The single-line edit does check the limit in its own handler, so the same property means something in one control and nothing in the other.

The edit's check has a weakness that I do not want to copy. It refuses any text whose size is above MaxLength(), whatever the size was before. A text that the program has set is loaded with the widget's signals blocked, so it can be over the limit from the start. With MaxLength 4 and "abcdef" set by the program, a Backspace gives "abcde". That is 5 bytes, more than 4, so the handler puts "abcdef" back and the user can shorten the text only by removing enough of it in one step. In a memo, where the program probably loads longer texts, this would be worse.

So the rule I want is about growth: a change is refused when the new size is above the limit and also above the old size. I put it into one small function, BreaksLimit, which takes the two sizes and the limit, and I use it in both controls. In the edit the Backspace above goes from 6 bytes to 5 and is accepted, while typing "g" would make 7 and is refused. Replacing a character by another of the same size is accepted as well, since the text gets no longer. For an edit whose text is within the limit, the result of the check is the same as now.

For the memo I place the check after the comparison with Text() and before the lines are filled. A refused change then reaches neither the lines nor the control, so OnChange does not run and the modified flag is not set. Take a memo with MaxLength 6 and the text "ab\r\ncd", which is exactly 6 bytes. Typing "e" at the end makes 7 bytes. Today the lines and Text() take "ab\r\ncde"; with the check the widget goes back to "ab\r\ncd". Pressing Return there would make 8 bytes, because CrLf has already turned the widget's single LF into two bytes by the time the size is taken.

I refuse the whole change and do not cut it to fit. The edit already works that way and its comment says so, and a cut in the middle of a paste would have to avoid splitting both a double-byte character and a CR LF pair. Two controls with one property should also not differ in what a long paste does.

Putting the old text back needs some care with the cursor. The edit takes the cursor position after the insertion and limits it to the restored length. In the memo example, typing "x" after "ab" gives the document text "abx\ncd" with the cursor at 3. Limiting 3 to the restored length of 5 leaves it at 3, which is the start of the second line, so every refused key would move the cursor one place on. I count from the end of the text instead. Three characters stand behind the cursor after the insertion, and 5 minus 3 gives 2, which is where the user was typing. The same count puts the cursor at the end of the old selection when a refused paste had replaced one. I leave the edit's own cursor handling as it is, because the request there is only about shortening.

The restoring function loads the text with setPlainText while the widget's signals are blocked, just as TextChanged does, so the handler does not start again. Since loading puts the view back to the top, it also keeps the values of both scroll bars and sets them again after the cursor. Afterwards the handler calls SetAlignment, which TextChanged also does after loading.

There is a cost: setPlainText resets the undo history, so a refused key in a full memo loses the earlier undo steps. I considered w->undo(), but Qt merges consecutive typing into one step, so a single refused character could take a whole typed word with it. Removing the inserted part with a cursor is no better. That removal becomes an undo step of its own, and undoing it would bring back the excess text, which would be refused again. Loading the old text is the option that always ends in a consistent state.

SetSelText can do better, because it knows the result before it touches the document. It takes the present size, subtracts SelLength(), and adds the size of the new text with its breaks counted as CR LF. If that breaks the limit, it returns at once, and the selection and the undo history stay as they are. Without this early return, the handler would restore the text during insertText. The local cursor would then no longer mark a meaningful place, and setTextCursor would still hand it to the widget.

The dialog for memo texts pastes through SetSelText with the clipboard's text and deletes with an empty string. The paste now follows the limit where one is set. The deletion cannot be refused, because an empty string never makes the text longer.

A text that the program sets whole stays exempt. TextChanged loads it under a signal blocker, so the new check never sees it, and I say so in the comment above that function. MaxLength() of 0 still means no limit, because BreaksLimit is false for it, so a memo without a limit behaves as before.

Tests should pin the 6-byte memo: "e" typed at the end leaves Text(), the lines and the OnChange count unchanged, and "x" typed after "ab" leaves SelStart() at 2. A SetSelText that is too long should keep the selection. Both controls should accept a Backspace in a text that the program set over the limit, and still refuse another character there.

@@ -1,5 +1,6 @@
 // Single-line edits and memos. The widget holds the text; the control keeps the Shift-JIS copy
-// that Text() returns, with CR LF line breaks in a memo.
+// that Text() returns, with CR LF line breaks in a memo. MaxLength counts the bytes of that copy
+// and holds back what the user enters, not a text the program sets whole.
 #include "platform/gfx/QtGfx.h"
 #include "platform/sys/ReentryGuard.h"
 #include "platform/text/Cp932.h"
@@ -57,6 +58,35 @@
       ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a change from a text of oldSize bytes to one of newSize breaks the limit (0: no limit).
+// Only growth does: the program may have set a text over the limit, and the user must be able to
+// shorten it step by step.
+bool BreaksLimit(std::size_t oldSize, std::size_t newSize, int maxLength)
+{
+  return maxLength > 0 && newSize > static_cast<std::size_t>(maxLength) && newSize > oldSize;
+}
+
+// Puts the text a memo had before a refused change back into its widget, with the cursor where the
+// change was tried. Loading a text also resets the widget's undo history.
+void RestoreMemoText(QTextEdit* w, const AnsiString& text)
+{
+  // What stands behind the cursor is the same with and without the inserted text, so the place is
+  // counted from the end: "x" typed after "ab" in "ab\ncd" leaves three characters behind the
+  // cursor, and three from the end of the old text is after "ab" again.
+  const int behind = static_cast<int>(w->toPlainText().size()) - w->textCursor().position();
+  const int scrollX = w->horizontalScrollBar()->value();
+  const int scrollY = w->verticalScrollBar()->value();
+  // Blocked so that the old text is not taken for another change.
+  QSignalBlocker block(w);
+  w->setPlainText(LfText(text));
+  QTextCursor c = w->textCursor();
+  c.setPosition(std::max(0, static_cast<int>(w->toPlainText().size()) - behind));
+  w->setTextCursor(c);
+  // Loading went back to the top; the view returns to what the user was looking at.
+  w->horizontalScrollBar()->setValue(scrollX);
+  w->verticalScrollBar()->setValue(scrollY);
 }
 
 // One line is the whole text of an edit: Ctrl+Home and Ctrl+End go to its start and end as Home
@@ -197,12 +227,13 @@
     AnsiString text = FromQString(q);
     const AnsiString cased = ApplyCase(text, charCase_);
     // The limit counts bytes, as the class library's edits do.
-    if ((MaxLength() > 0 && static_cast<int>(text.size()) > MaxLength()) || cased != text) {
-      // A text over the limit is refused whole, not cut: with MaxLength 4 and "abc" in the edit, a
+    const bool refused = BreaksLimit(Text().size(), cased.size(), MaxLength());
+    if (refused || cased != text) {
+      // Growth over the limit is refused whole, not cut: with MaxLength 4 and "abc" in the edit, a
       // two-byte character would make 5 bytes, so "abc" comes back. The control's text never
       // changed, so OnChange is not called. The cursor is limited to the restored text, which may
       // be shorter.
-      if (MaxLength() > 0 && static_cast<int>(cased.size()) > MaxLength()) {
+      if (refused) {
         const int pos = w->cursorPosition();
         QSignalBlocker block(w);
         w->setText(ToQString(Text()));
@@ -319,6 +350,13 @@
     const AnsiString text = CrLf(FromQString(w->toPlainText()));
     if (text == Text())
       return;
+    // Growth over the limit is refused whole, as in an edit; a line break counts as its two bytes.
+    // Neither the lines nor the control's text have changed yet, so OnChange is not called.
+    if (BreaksLimit(Text().size(), text.size(), MaxLength())) {
+      RestoreMemoText(w, Text());
+      SetAlignment(alignment_);
+      return;
+    }
     // The lines are filled before the control's text, so an OnChange handler sees both up to date.
     // The guard keeps LinesChanged from sending the half-finished update back.
     TReentryGuard sync(linesSyncing_);
@@ -358,7 +396,8 @@
 
 // The path from the control to the lines and the widget, after SetText by program or through
 // LinesChanged. Each side is written only when it differs, which keeps the cursor where the widget
-// already has the text.
+// already has the text. MaxLength is not asked here: a text the program sets is taken whole, even
+// one over the limit.
 void TMemo::TextChanged()
 {
   if (syncing_)
@@ -476,6 +515,12 @@
 {
   auto* w = static_cast<QTextEdit*>(Widget());
   QTextCursor c = w->textCursor();
+  // A text that would break the limit is refused before the document is touched, so the selection
+  // and the undo history stay. Its breaks are counted as Text() would hold them, two bytes each.
+  const std::size_t oldSize = Text().size();
+  const std::size_t kept = oldSize - static_cast<std::size_t>(SelLength());
+  if (BreaksLimit(oldSize, kept + CrLf(FromQString(LfText(s))).size(), MaxLength()))
+    return;
   // Replaces the selection, with LF breaks as the document expects. The widget's textChanged then
   // updates the lines and Text() with CR LF.
   c.insertText(LfText(s));
